The nginx download test for a package replaced on the host only tries a replacement of the same size, and it would pass even if the interrupted bytes were never offered for continuation. Cover a shorter replacement too, and confirm that the host really declined to continue.

After the package changes on the host, the test moves the modification time forward by ten seconds and checks only that `finish() == changed`. That comparison is weaker than it looks, for two reasons. A run that discarded its partial file and sent a plain request would also end with the right content, so the check does not prove that If-Range protected anything. The replacement also has the same size as the old file, so old bytes left past the end of the new body could not show up.

The second gap needs a replacement smaller than what is already on disk. I kill a run past 3 MiB and then serve 1 MiB of different content. If the download restarted at offset zero without cutting the partial file, the result would hold the new 1 MiB followed by more than 2 MiB of old bytes, and the comparison with `shorter` would fail. With a same-size replacement, the same mistake is overwritten completely and passes. `ASSERT_GT` on the value from `killedPast` makes sure that the disk really holds more than the new file. The modification time needs no adjustment here, because the size is part of nginx's ETag.

For the first gap, the access log is the right witness, since each line carries the status and the Range header received. A line with status 200 and a `bytes=` range means that a continuation was requested and the whole file was sent instead. I expect one such line after the same-size replacement and two after the shorter one. A client that ignored its partial file would leave the count at zero, whereas today it passes unnoticed. A fresh run that is killed also logs 200, but without a byte range, so it does not count.

nginx may write its line slightly after the client process has exited, particularly with a rate limit in force, so a single read of the log could be flaky. The check therefore polls for up to 10 seconds and prints the log on failure. I rely on the download discarding the old tail when it receives a full answer; that is probably what it does already, and this case pins it down.

@@ -115,6 +115,23 @@
         std::error_code absent; // the size is then -1
         return static_cast<std::int64_t>(fs::file_size(partial, absent));
     }
+    // Whether nginx logs, within 10 s, `count` requests for a range that it answered with
+    // the whole file instead.
+    bool refusedRanges(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int found = 0; found != count && std::chrono::steady_clock::now() < deadline;) {
+            found = 0;
+            std::istringstream log(nginx.accessLog());
+            for (std::string line; std::getline(log, line);)
+                if (line.starts_with("GET /package.dmg 200 ") &&
+                    line.find(" range=\"bytes=") != std::string::npos)
+                    ++found;
+            if (found == count)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // What a run to the end left in place.
     std::string finish() const {
         const bool done = installer::testing::waitForChild(start(), 60s) == 0;
@@ -188,6 +205,14 @@
     // Same size: only the modification time tells nginx's ETag apart.
     fs::last_write_time(www / "package.dmg", fs::last_write_time(www / "package.dmg") + 10s);
     EXPECT_TRUE(finish() == changed);
+    EXPECT_TRUE(refusedRanges(1)) << nginx.accessLog();
+
+    // Shorter now than the bytes on disk: none of them may stay past its end.
+    const std::string shorter = randomContent(1 << 20, 4);
+    ASSERT_GT(killedPast(3 << 20, true), std::ssize(shorter));
+    serve(shorter);
+    EXPECT_TRUE(finish() == shorter);
+    EXPECT_TRUE(refusedRanges(2)) << nginx.accessLog();
 }
 
 } // namespace
